Two tests in the report suite, the one for the printed-to-file message and the one for the layout in different fonts, each switch the interface language with their own copy of the same set-up and must remember to undo it. Put that switching in one place, undone automatically, so the two cannot drift apart. Both tests must keep checking what they check now.

Both printedToFileCountsThePages and layoutHoldsInAnyFont declare a QTranslator, load VORNA_QM_FILE into it when english is true, wrap that load in QVERIFY, install the translator, do their work and then call removeTranslator by hand. The sequence is the same in both, but the knowledge around it is split. Only the first explains that an Italian row installs an empty translator on purpose, and each has its own comment about when the removal may happen. Someone who changes how the language is loaded has to find and change both.

The steps form a pair, install and remove, around a stretch of test code, so a small scoped class in the anonymous namespace suits them. RowLanguage loads and installs in its constructor and removes in its destructor. A free function that takes a callable would also work, but the layout test produces both a PDF name and a header list under the translator, so it would have to pass two results out of a lambda. A QVERIFY inside a lambda that returns a value would not compile either, because the macro returns without one. The constructor cannot usefully make that check itself either, because the macro's return would leave only the constructor and not the test. It stores the result, and each test asserts isLoaded.

With english false, the present code skips the load and installs an empty translator, so the source strings stay. In RowLanguage, !english is true, so the load is short-circuited, loaded is true and the same empty translator is installed. With english true, the present code loads VORNA_QM_FILE and stops at QVERIFY if that fails. The new code makes the same load, and a failure makes isLoaded false, so the test still stops before it calls printedToFile or prints anything. The one difference on that path is that the translator is briefly installed before the assertion, and the destructor removes it on the early return. I use QVERIFY2 with VORNA_QM_FILE as its message, so a failed load names the file that could not be read.

The lifetime needs some care. In the message test, the comparison now runs while the translator is installed, which is harmless because both QString values are already fixed when they are compared. In the layout test, the translator currently goes right after the header list is built, and now it stays until the test returns. What follows there reads the finished PDF and compares positions and texts, which probably asks for no translated string. The requirement that matters is that the report and MeasuresText::reportLine see the same language, and that still holds. The member order matters too: translator is declared before loaded, because the initializer of loaded uses it.

No new test case is needed, since the existing rows already run both values of english through both tests. The expected messages, the header comparison and the font check stay exactly as they are.

@@ -38,6 +38,28 @@
 
 using PaperFixture::containsWords;
 using PaperFixture::pdfPrinter;
+
+// The interface language of a test row, in force while this object lives, so that later rows and
+// tests see the source strings again.
+class RowLanguage
+{
+public:
+    // Italian loads no file: an empty translator leaves the source strings as they are.
+    explicit RowLanguage(bool english)
+        : loaded(!english || translator.load(QStringLiteral(VORNA_QM_FILE)))
+    {
+        QCoreApplication::installTranslator(&translator);
+    }
+    ~RowLanguage() { QCoreApplication::removeTranslator(&translator); }
+
+    // False when the English texts could not be read.
+    bool isLoaded() const { return loaded; }
+
+private:
+    // Declared before loaded, whose initializer uses it.
+    QTranslator translator;
+    bool loaded;
+};
 
 } // namespace
 
@@ -313,16 +335,10 @@
     QFETCH(bool, english);
     QFETCH(int, pages);
     QFETCH(QString, message);
-    QTranslator translator;
-    // Italian rows load no file: an empty translator leaves the source strings as they are.
-    if (english)
-        QVERIFY(translator.load(QStringLiteral(VORNA_QM_FILE)));
-    QCoreApplication::installTranslator(&translator);
+    const RowLanguage language(english);
+    QVERIFY2(language.isLoaded(), VORNA_QM_FILE);
     const QString told = ReportCommands::printedToFile(
         pages, QStringLiteral("/home/studio/Rossi_Mario_2026-12-13.pdf"));
-    // The translator is installed only around the call, so later rows and tests see the source
-    // strings.
-    QCoreApplication::removeTranslator(&translator);
     QCOMPARE(told, message);
 }
 
@@ -353,10 +369,9 @@
     // The family must be installed, otherwise a substitute font would be measured and the row
     // would not test that width.
     QVERIFY2(QFontDatabase().families().contains(family), qPrintable(family));
-    QTranslator translator;
-    if (english)
-        QVERIFY(translator.load(QStringLiteral(VORNA_QM_FILE)));
-    QCoreApplication::installTranslator(&translator);
+    // Held to the end of the test, so the report and the header line below use the row's language.
+    const RowLanguage language(english);
+    QVERIFY2(language.isLoaded(), VORNA_QM_FILE);
     const QString pdf = printed(
         {{"36", "BL-4512", "LT20260311", 35.5, 40.6, 2, QStringLiteral("Guarigione regolare")}},
         ReportFont::of(family, ReportFont::textPointSize));
@@ -368,8 +383,6 @@
                              MeasuresText::reportLine(implant.measures(),
                                                       implant.verdict(implant.measures()),
                                                       implant.tolerance)};
-    // Removed only after the header line is built, so both sides use the row's language.
-    QCoreApplication::removeTranslator(&translator);
 
     const PageGeometry page = PageGeometry::ofFirstPage(
         pdf,
